Separate the line-breaking rules of `qlTexte` from its drawing. Today `EcrireLigne` decides where a line ends while it draws and measures, with several draw calls inside one loop, and the alignment arithmetic exists twice, in `Etend` and `Afficher`. Measuring and writing could therefore drift apart, and a label judged to fit might then print differently. We want the break decided before anything is drawn, and one placement rule for both paths. Line breaks, positions and measurements must stay as they are. One difference is accepted: if the canvas throws, `position` stays at the line's start.

`EcrireLigne` does three jobs at once. It scales the zone to drawing coordinates, it finds where the line stops fitting, and it sends the result to `Etend` and `Afficher` through the `dessine` lambda. That lambda is called from five places in the loop, each preceded by its own handling of `position`. To learn what a line contains, I have to follow every branch to its `break` and then read the code after the loop, which depends on the `finDeLigne` flag.

The second weakness is the starting abscissa. `Etend` computes it with an `if` chain and `Afficher` with a `switch`, and both hold the same two formulas: `Moins(droite, largeur)` for right alignment and half of `Moins(Plus(gauche, droite), largeur)` for centred lines. `Etend` exists to predict where `Afficher` puts the line, so two copies of that rule are a liability. The label page both calls `MesureTexte` and writes with `Ecrire`, so the two must agree.

Every call to `dessine` in the present loop is immediately the end of the line, apart from stepping past a space or leaving the loop. Nothing is probed after a draw. The whole break can therefore be found first, as a value, and drawn once afterwards, without changing the order of the canvas calls.

I describe that value with three fields. `fin` is the position past the last character written, `suite` is where the next line starts, and `entiere` is false when a word is cut or its first character is dropped. When `fin` equals the line's start, nothing is written. This covers both an empty line and a dropped character, so no separate flag is needed for them.

The function that returns it, `CoupeLigne`, takes the canvas, the text, the start and the width. I keep it as a free function in an anonymous namespace just before `EcrireLigne`, because a new member would need a declaration in the header. The existing `tient` probe, the `Course` search and `dernierQuiTient` remain lambdas inside it, since they all work on the same start and width. Turning them into a class would move a good deal of working code for no clearer result.

The loop itself gets shorter. The present code tests `FinitLigne` after the blanks and again after the word, and draws in each case. In the new loop, reaching the end of the line simply ends the `while`, and the final `return` gives the position reached. If the line ends right after blanks, the word search starts on a character that `EstDansUnMot` rejects, so the run is empty and the loop then stops.

The end-of-line handling needs care because it has two forms. Normally a CR is skipped and then an LF. When not even one character fits, `finDeLigne` is false, so a CR is not skipped, although an LF is. I express these as `ApresFinDeLigne` and `ApresLF`, and the `abandonne` lambda uses the second form. Merging them into one rule would swallow the CR after a dropped character and remove an empty line that exists today.

Take "AAA BBB" on a canvas where each character is 10 wide, in a zone 60 wide. At present the word "AAA" fits, the blank brings the line to 40, and "BBB" would bring it to 70, which is not below 60. `position` goes back to 4 and the four characters "AAA " are drawn. With the new code `CoupeLigne` returns `fin` 4, `suite` 4 and `entiere` true, so the same four characters are drawn and the next line starts at 4. The trailing blank stays in the line, and therefore in its width for right alignment and centring.

The narrow case is "W\r\nA" in a zone 10 wide on the same canvas. One character measures 10, which is not strictly below 10, so the present code drops the W, moves `position` to 1 and leaves the CR in place. The new code returns `fin` 0, `suite` 1 and `entiere` false. The next call starts on the CR, writes nothing and moves to 3, exactly as before.

For measuring, `Tient` is currently cleared in the middle of the loop when a word wider than the line is met. `EcrireLigne` now clears it when `m_mesurer` is set and `entiere` is false. A dropped blank still leaves `Tient` alone, because `abandonne` receives true in that branch. This keeps the distinction between losing a visible character and losing a blank.

`Abscisse` becomes the single placement rule. `Etend` passes the width it already has. `Afficher` measures the line only when the alignment is not `Gauche`, as its `switch` does now, so a left-aligned line costs no additional measurement. The centred formula keeps its wrapping `Plus` and `Moins` and its truncating division by 2, because any other form could move a line by one unit when the difference is odd or negative.

I also use `EstDansUnMot` in `FinitMesure`, where the text left over is checked for something visible. Its loop already stops at a NUL byte, so the predicate combined with `c != kLF` accepts the same characters as the three comparisons there now. The exclusion of LF must stay explicit: the line breaker treats an LF inside a line as part of a word, whereas the leftover check ignores it.

There is one difference a caller could notice. The loop currently changes `position` as it goes, so an exception from the canvas can leave it in the middle of the line. I assign it last, after the drawing, so a throw leaves it at the start of the line. The public signature of `EcrireLigne` does not change, which matters because the toolkit tests call it directly with their own `position`.

Tests should pin the breaks through `EcrireLigne` on a fixed-width canvas: a wrapped word, a word cut by the width, overflowing blanks, and a first character too wide with a CR LF after it. For a word of seven characters in a zone 50 wide, with 10 per character, four are drawn and `position` becomes 4. It is also worth comparing the box from `MesureTexte` with the recorded drawing for right and centred alignment, since the shared rule exists to keep those two equal.

@@ -35,6 +35,25 @@
 bool FinitLigne(unsigned char c)
 {
     return c == 0 || c == kCR;
+}
+
+// Neither a blank nor the end of the line. An LF without its CR does not
+// end a line: it belongs to the word around it.
+bool EstDansUnMot(unsigned char c)
+{
+    return !FinitLigne(c) && !EstBlanc(c);
+}
+
+// Past the LF at i, or i itself when there is none.
+std::size_t ApresLF(const std::string& texte, std::size_t i)
+{
+    return Caractere(texte, i) == kLF ? i + 1 : i;
+}
+
+// Past the CR, the CR LF or the LF at i, or i itself when there is none.
+std::size_t ApresFinDeLigne(const std::string& texte, std::size_t i)
+{
+    return ApresLF(texte, Caractere(texte, i) == kCR ? i + 1 : i);
 }
 
 // A stretch of the text as the canvas takes it: a label's text would need
@@ -48,6 +67,21 @@
 int32_t Bas32(int64_t valeur)
 {
     return Arith32::Signe(static_cast<uint32_t>(static_cast<uint64_t>(valeur)));
+}
+
+// Where a line of that width starts between the two edges: the one rule for
+// the lines drawn and the lines measured.
+int Abscisse(qlTexte::Alignement alignement, int gauche, int droite, int largeur)
+{
+    switch (alignement) {
+    case qlTexte::Alignement::Gauche:
+        break;
+    case qlTexte::Alignement::Droite:
+        return Moins(droite, largeur);
+    case qlTexte::Alignement::Centre:
+        return Moins(Plus(gauche, droite), largeur) / 2;
+    }
+    return gauche;
 }
 
 // Characters a line reads at first: more than a line of a label holds, so an
@@ -62,7 +96,7 @@
 {
     for (std::size_t i = position; Caractere(texte, i) != 0; ++i) {
         const unsigned char c = Caractere(texte, i);
-        if (!EstBlanc(c) && c != kCR && c != kLF) {
+        if (EstDansUnMot(c) && c != kLF) {
             mesure.Tient = false;
             break;
         }
@@ -180,28 +214,24 @@
     return Moins(ligneDeBase, zone.top);
 }
 
-void qlTexte::EcrireLigne(const std::string& texte, std::size_t& position, const qlRect& zone,
-                          int ligneDeBase, Alignement alignement, bool cursive, int zoom,
-                          int decalageVertical)
-{
-    const int largeur = Moins(zone.right, zone.left);
-    const int gauche = Echelle(zone.left, zoom);
-    const int droite = Echelle(zone.right, zoom);
-    const int y = Echelle(Plus(ligneDeBase, decalageVertical), zoom);
-    const std::size_t debutLigne = position;
-
+namespace {
+
+// Where a line of the text breaks, found before anything is drawn.
+struct Ligne {
+    std::size_t fin;    // past its last character; its start when nothing is written
+    std::size_t suite;  // where the next line starts
+    bool entiere;       // false when a word is cut, or its first character dropped
+};
+
+// Breaks the line starting at debutLigne so that it fits the width in the
+// font selected on the canvas. Only measures: the caller places and draws.
+Ligne CoupeLigne(Canevas& canvas, const std::string& texte, std::size_t debutLigne, int largeur)
+{
     auto car = [&](std::size_t i) { return Caractere(texte, i); };
     // Whether the line from its start to `fin` fits the width.
     auto tient = [&](std::size_t fin) {
-        return Canvas->EtendueTexte(texte.data() + debutLigne, Longueur(fin - debutLigne))
+        return canvas.EtendueTexte(texte.data() + debutLigne, Longueur(fin - debutLigne))
                < largeur;
-    };
-    auto dessine = [&](std::size_t fin) {
-        if (m_mesurer)
-            Etend(texte.data() + debutLigne, Longueur(fin - debutLigne), gauche, droite, y,
-                  alignement);
-        Afficher(texte.data() + debutLigne, Longueur(fin - debutLigne), gauche, droite, y,
-                 alignement, cursive);
     };
 
     // How far a run of characters that `dansLaCourse` accepts, starting at
@@ -254,77 +284,73 @@
         return bas;
     };
 
-    bool finDeLigne = true;
+    // Not even one character fits: drop it rather than loop. A CR after it
+    // is left to end a line of its own.
+    auto abandonne = [&](bool entiere) {
+        return Ligne{debutLigne, ApresLF(texte, debutLigne + 1), entiere};
+    };
+
+    std::size_t position = debutLigne;
     while (!FinitLigne(car(position))) {
         const Course blancs = parcourir(position, EstBlanc);
         if (blancs.deborde) {
-            // The blanks overflow: give back those that do not fit.
-            position = dernierQuiTient(blancs.bas, blancs.haut);
-            if (position > debutLigne) {
-                dessine(position);
-                if (car(position) == ' ')
-                    ++position;
-            } else {
-                // Not even one character fits: drop it rather than loop.
-                ++position;
-                finDeLigne = false;
-            }
-            break;
-        }
-        position = blancs.fin;
-        if (position > debutLigne && FinitLigne(car(position))) {
-            dessine(position);
-            break;
-        }
-
-        const std::size_t debutMot = position;
-        const Course mot =
-            parcourir(position, [](unsigned char c) { return !FinitLigne(c) && !EstBlanc(c); });
-        if (!mot.deborde) {
-            position = mot.fin;
-            if (position > debutMot && FinitLigne(car(position))) {
-                dessine(position);
-                break;
-            }
-            continue;
-        }
-
-        if (debutMot > debutLigne) {
+            // The blanks overflow: give back those that do not fit, except
+            // the space where the line breaks.
+            const std::size_t fin = dernierQuiTient(blancs.bas, blancs.haut);
+            if (fin == debutLigne)
+                return abandonne(true);
+            const std::size_t suite = car(fin) == ' ' ? fin + 1 : fin;
+            return Ligne{fin, ApresFinDeLigne(texte, suite), true};
+        }
+
+        const std::size_t debutMot = blancs.fin;
+        const Course mot = parcourir(debutMot, EstDansUnMot);
+        if (mot.deborde) {
             // The word begins the next line.
-            position = debutMot;
-            dessine(debutMot);
-            break;
-        }
-
-        // A word wider than the line on its own: cut it at the longest
-        // beginning that fits.
-        position = dernierQuiTient(mot.bas, mot.haut);
+            if (debutMot > debutLigne)
+                return Ligne{debutMot, ApresFinDeLigne(texte, debutMot), true};
+
+            // A word wider than the line on its own: cut it at the longest
+            // beginning that fits.
+            const std::size_t fin = dernierQuiTient(mot.bas, mot.haut);
+            if (fin == debutLigne)
+                return abandonne(false);
+            return Ligne{fin, ApresFinDeLigne(texte, fin), false};
+        }
+        position = mot.fin;
+    }
+    return Ligne{position, ApresFinDeLigne(texte, position), true};
+}
+
+}  // namespace
+
+void qlTexte::EcrireLigne(const std::string& texte, std::size_t& position, const qlRect& zone,
+                          int ligneDeBase, Alignement alignement, bool cursive, int zoom,
+                          int decalageVertical)
+{
+    const Ligne ligne = CoupeLigne(*Canvas, texte, position, Moins(zone.right, zone.left));
+    if (m_mesurer && !ligne.entiere)
+        m_mesure.Tient = false;
+
+    if (ligne.fin > position) {
+        const char* const debut = texte.data() + position;
+        const int longueur = Longueur(ligne.fin - position);
+        const int gauche = Echelle(zone.left, zoom);
+        const int droite = Echelle(zone.right, zoom);
+        const int y = Echelle(Plus(ligneDeBase, decalageVertical), zoom);
         if (m_mesurer)
-            m_mesure.Tient = false;  // a word cut at the right edge
-        if (position == debutLigne) {
-            ++position;
-            finDeLigne = false;
-        } else {
-            dessine(position);
-        }
-        break;
-    }
-
-    if (finDeLigne && car(position) == kCR)
-        ++position;
-    if (car(position) == kLF)
-        ++position;
+            Etend(debut, longueur, gauche, droite, y, alignement);
+        Afficher(debut, longueur, gauche, droite, y, alignement, cursive);
+    }
+    // Last, so that a canvas that throws leaves the position at the line's start.
+    position = ligne.suite;
 }
 
 void qlTexte::Etend(const char* texte, int longueur, int gauche, int droite, int ligneDeBase,
                     Alignement alignement)
 {
     const int largeur = Bas32(Canvas->EtendueTexte(texte, longueur));
-    int x = gauche;
-    if (alignement == Alignement::Droite)
-        x = Moins(droite, largeur);
-    else if (alignement == Alignement::Centre)
-        x = Moins(Plus(gauche, droite), largeur) / 2;
+    const int x = Abscisse(alignement, gauche, droite, largeur);
     qlRect& encre = m_mesure.Encre;
     encre.left = std::min(encre.left, x);
     encre.right = std::max(encre.right, Plus(x, largeur));
@@ -338,17 +364,10 @@
         return;
     Canvas->ChoisitPolice(FonteZoom);
 
+    // A left-aligned line starts at the edge whatever its width: not measured.
     int x = gauche;
-    switch (alignement) {
-    case Alignement::Gauche:
-        break;
-    case Alignement::Droite:
-        x = Moins(droite, Bas32(Canvas->EtendueTexte(texte, longueur)));
-        break;
-    case Alignement::Centre:
-        x = Moins(Plus(gauche, droite), Bas32(Canvas->EtendueTexte(texte, longueur))) / 2;
-        break;
-    }
+    if (alignement != Alignement::Gauche)
+        x = Abscisse(alignement, gauche, droite, Bas32(Canvas->EtendueTexte(texte, longueur)));
     Canvas->AlignementLigneDeBase(true);
 
     if (!cursive) {
